Printing ignores two choices the user can make for the printer. If last page first is set, pages still come out from first to last. If several copies are wanted and the printer cannot make them itself, only one comes out. Printing should follow the chosen page order, and supply the copies in that case, collated or not as chosen, so that nobody has to re-sort or reprint.

The drawing loop walks `plans` once, from index 0 upwards, and starts a new printer page before every plan but the first. Nothing in that walk consults the printer's settings. Qt documents `pageOrder()` as an instruction to the application, so `LastPageFirst` has no effect unless the application acts on it. `copyCount()` is similar: a printer for which `supportsMultipleCopies()` is true repeats the job itself, but for any other one the application has to draw the repeats. With pages 1 to 3, two copies and such a printer, the present loop produces 1 2 3 and stops.

I want to settle the sequence of sheets before painting begins, next to the planning that already happens there. A list named `sheets` holds, for each sheet, the index of the plan it shows. Reordering `plans` itself would cover the reversed order, but it would break the error text, which computes the page number as `first + int(i)` and relies on plans being in ascending order. Duplicating plans for the copies is no better, since each one owns its page through a `unique_ptr`. With a list of indices, `i` keeps its meaning inside the loop and the message about a refused page still names the right page.

The copy count is 1 when the printer supports multiple copies, otherwise `copyCount()` with a lower bound of 1. Without the check on `supportsMultipleCopies()`, a capable printer would multiply copies that are already multiplied. For two collated copies of pages 1 to 3 the list gives 1 2 3 1 2 3, and uncollated it gives 1 1 2 2 3 3. With the last page first these become 3 2 1 3 2 1 and 3 3 2 2 1 1. The reversal applies whether or not the printer makes its own copies, because the page order is the application's job in both cases.

Progress has to follow. `steps` counts the strips of one pass over the plans, so it must be multiplied by the copies drawn here; otherwise `done` would run past the total during the second copy. If three pages take three strips each, the total is 9 today and becomes 18 for two drawn copies. The condition for `newPage()` must test the sheet's position and not the plan index: in reversed order the plan with index 0 comes last and still needs its own page. Each repeat is rendered again, which costs time but avoids holding the images of a whole document in memory.

With one copy and the first page first, the list is simply 0, 1, 2 and so on, so the output and the reported steps stay as they are. Tests should print a PDF of distinguishable pages to a PDF file, which as far as I know Qt treats as a printer without support for copies. They should pin down the four sequences above, a reversed partial range, and a final progress report whose `done` equals its total. Two-sided printing stays simple: after a collated copy with an odd number of pages, the next copy starts on the back of the last sheet.

@@ -91,14 +91,31 @@
     plans.push_back(std::move(plan));
   }
 
+  // A printer that makes copies itself is given the pages once; for any other the copies are drawn
+  // here.
+  const std::size_t copies = printer.supportsMultipleCopies() ? 1 : std::size_t(std::max(1, printer.copyCount()));
+  const bool collate = printer.collateCopies();
+  const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  // The index in `plans` of the page on each sheet, in printing order. Two copies of pages 1 to 3
+  // give 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 when not; with the last page first they give
+  // 3 2 1 3 2 1 and 3 3 2 2 1 1.
+  std::vector<std::size_t> sheets;
+  for (std::size_t sheet = 0; sheet < plans.size() * copies; ++sheet) {
+    const std::size_t position = collate ? sheet % plans.size() : sheet / copies;
+    sheets.push_back(lastPageFirst ? plans.size() - 1 - position : position);
+  }
+  steps *= int(copies);  // every copy drawn here is reported too
+
   QPainter painter;
   if (!painter.begin(&printer)) throw PrintError(QStringLiteral("the printer cannot be started"));
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const double toDevice = dpi / imageDpi;  // image pixels to printer pixels
   int done = 0;
   if (progress) progress(0, steps);
-  for (std::size_t i = 0; i < plans.size(); ++i) {
-    if (i > 0 && !printer.newPage()) {
+  for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+    const std::size_t i = sheets[sheet];
+    // The printer starts the first sheet itself, whichever page is on it.
+    if (sheet > 0 && !printer.newPage()) {
       painter.end();
       throw PrintError(QStringLiteral("the printer refused page %1").arg(first + int(i)));
     }
